The benchmarks leave out several things a teacher waits for on the full class. Dropping a student is only set up, never timed, and dropping an assignment isn't measured at all. The progress reports are timed only as one PDF in memory, not sent to the printer or saved as one file per student.

Please measure these as well, including undo and redo of a dropped assignment. A drop benchmark whose history has no step to take back or make again should end with an error, not report a time. Existing benchmark names must keep working.

The opening comment says this program measures what a teacher waits for on the largest class, so I read the list in that comment as its contract. It names the progress reports without saying in which form, and of a dropped student it names only taking it back and dropping it again. The moment the teacher first chooses to drop a student is not in the list.

The code agrees with the comment. `BM_DroppedStudent` calls `DropStudent(host, full, 1)` once, before the loop, only so that the history has a step to work on and the bytes it changed can be counted. The loop then times `history.Undo` or `history.Redo`, chosen by a `bool`. The drop goes through the roster operation and the recorder, whereas a redo only puts stored bytes back, so the redo figure cannot stand in for the drop.

Assignments are missing altogether. `DropAssignment` has the same parameters as `DropStudent`, a host, the open class and a 1-based number, but it reshapes the record differently. A student's removal shifts rows in all four terms, while an assignment's removal closes a gap inside the student rows of the current term alone. The cost of one says little about the other, and both are single changes the teacher can undo.

For the progress reports, `BM_ProgressReport` writes the PDF into a `std::ostringstream`. That is a good measure of composing the pages, and I keep it. The program also has `PrintProgressReport`, which appends the document to a printer file, and `SaveProgressReports`, which writes a file for each student into a folder. The second one makes many small documents and writes each of them safely, so its cost is probably quite different from one large stream.

The printed form fits the existing report harness. `BM_Report` takes any function that receives a host and the open class and answers whether it printed, and `MissingWork` is exactly such a small adapter. One more adapter, `ProgressReports`, and one more registration are enough. I give it milliseconds as the unit, because the in-memory PDF already uses milliseconds while the text reports use microseconds.

All three forms must describe the same document, or their figures cannot be compared. At present the options are built inside `BM_ProgressReport`: no single student, letter paper and 22 December 2026. I move them into `WholeClassOptions` with the same three values. Copying the literal into each place would work today, but a later change of paper in one copy would quietly make the comparison meaningless.

The files need a benchmark of their own, since `BM_Report` looks at one output path and this case fills a folder. I remove the folder with the timer paused, so each timed run creates the folder and new files. Without that, the first iteration would create files and every later one would replace them, and the average would mix two kinds of work. After the loop I count the files with `ListDir` and add up their sizes, so the output shows how much was written.

For the drops I considered a separate benchmark for each roster operation, with undo and redo left as they are. That would repeat the whole setup: the full class, the recorder, the copy of the record and the count of changed bytes. Instead `MeasureDrop` takes the operation as a function pointer and a `TMove` saying which move is timed. A `bool` cannot express three choices, and an enumerator reads better than `false` in a registration.

The loop keeps one invariant: at the start of every iteration the item is dropped. For `TMove::Undo` the undo is timed and an untimed redo restores the dropped state. For the other two moves an untimed undo brings the item back, and then either `history.Redo` or the drop itself is timed. A fresh drop after an undo discards the step that could have been redone and records a new one, so the history stays at one step however many iterations run.

The old loop also has a quiet weakness. `Undo` and `Redo` answer an empty optional when there is no step, and the present code passes that answer to `benchmark::DoNotOptimize` or ignores it. Suppose a drop recorded nothing. Under the present lines, `BM_DroppedStudent/undo` then times a call that does nothing and prints a very small, plausible number. With the new lines `stepped` is false in the first iteration, and the run stops with "the history has no step to take back or make again".

That check covers all three moves without one test per call. In the redo case, `stepped` is first set by the undo and then overwritten by the redo, but if there was nothing to undo, there is nothing to redo either, so the result is still false. In the drop case the undo at the start of each iteration proves that the previous drop left a step. The check is one comparison inside the timed region, which is negligible beside the work on the record.

Names matter because someone may select benchmarks by name. With the filter `BM_DroppedStudent`, the present program offers `undo` and `redo`. Afterwards it offers `drop`, `undo` and `redo`, and the two old names still measure the same moves on the same first student. That is why I keep a thin `BM_DroppedStudent` wrapper rather than registering `MeasureDrop` directly, and `BM_DroppedAssignment` is its counterpart with the same three cases.

`PauseTiming` and `ResumeTiming` have a cost of their own, which can show in results measured in microseconds. The undo and redo cases already pay it once per iteration, and the new drop case pays it once too, so the three figures remain comparable with each other. I would not switch to manual timing here, since that would also shift the meaning of the two existing figures.

These are benchmarks, so the useful check is a short run of the whole program in which none of them ends in an error. On a class of 40 students, the `files` counter of the new file benchmark should read 40, and the printed progress reports should show a `bytes` counter above zero. The `bytes` counter of `BM_DroppedAssignment` should be above zero and the same for its three cases, because it is counted once from the same first drop before the loop.

@@ -1,6 +1,7 @@
 // What a teacher waits for on the largest class the gradebook holds: the grades a grade sheet
-// redraw computes, the year grades, each printed report, the progress reports, opening and saving
-// the class file, and taking back a dropped student and dropping it again.
+// redraw computes, the year grades, each printed report, the progress reports as one PDF, on the
+// printer and as a file for each student, opening and saving the class file, and dropping a
+// student or an assignment, taking the drop back and making it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
 }
 BENCHMARK(BM_YearGrades)->Unit(benchmark::kMicrosecond);
 
+// What every benchmark of the progress reports asks for: all the students, on the same paper and
+// with the same date, so that the PDF in memory, on the printer and in files can be compared.
+TProgressOptions WholeClassOptions() {
+  return TProgressOptions{
+      {},
+      TPaper::Letter,
+      std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
+                                  std::chrono::day{22}}};
+}
+
 // One report printed to a file, as TALLYRA_PRINTER=/path does; the file is emptied between
 // runs so that it stays small, and its size after one run is the report's byte count.
 using TReport = std::function<bool(TClassHost&, const TOpenClass&)>;
@@ -79,6 +90,9 @@
 }
 bool MissingWork(TClassHost& host, const TOpenClass& open) {
   return PrintMissingWork(host, open.ClassRec, open.CurrentTerm);
+}
+bool ProgressReports(TClassHost& host, const TOpenClass& open) {
+  return PrintProgressReport(host, open.ClassRec, open.CurrentTerm, WholeClassOptions());
 }
 
 void BM_Report(benchmark::State& state, const TReport& report) {
@@ -109,17 +123,14 @@
 BENCHMARK_CAPTURE(BM_Report, year_summary, YearSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Report, student_grades, StudentGrades)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Report, missing_work, MissingWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, progress_reports, ProgressReports)->Unit(benchmark::kMillisecond);
 
 // The progress reports of the whole class, a page per student, as the PDF tallyra-report
 // writes; `bytes` is the document's size.
 void BM_ProgressReport(benchmark::State& state) {
   TOpenClass full;
   BuildFullClass(full);
-  const TProgressOptions options{
-      {},
-      TPaper::Letter,
-      std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
-                                  std::chrono::day{22}}};
+  const TProgressOptions options = WholeClassOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream pdf;
@@ -133,6 +144,40 @@
   state.counters["pages"] = static_cast<double>(full.ClassRec.NumStudents);
 }
 BENCHMARK(BM_ProgressReport)->Unit(benchmark::kMillisecond);
+
+// The progress reports as a PDF file for each student, to be mailed to the families. The folder
+// is removed between runs, so that every run makes it and its files afresh; `files` and `bytes`
+// are what one run leaves in it.
+void BM_ProgressFiles(benchmark::State& state) {
+  TScratchDir scratch;
+  const std::string folder = scratch.Path + "/reports";
+  TOpenClass full;
+  BuildFullClass(full);
+  const TProgressOptions options = WholeClassOptions();
+  TQuietHost host;
+  std::error_code ignored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder, ignored);
+    state.ResumeTiming();
+    if (!SaveProgressReports(host, full.ClassRec, full.CurrentTerm, options, folder,
+                             [](const std::string&) {})) {
+      state.SkipWithError("the progress report files cannot be written");
+      break;
+    }
+  }
+  const std::vector<std::string> names = ListDir(folder);
+  int64_t bytes = 0;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(folder + "/" + name, failed);
+    if (!failed) bytes += static_cast<int64_t>(size);
+  }
+  state.counters["files"] = static_cast<double>(names.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ProgressFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveClass(benchmark::State& state) {
   TScratchDir scratch;
@@ -170,10 +215,14 @@
 }
 BENCHMARK(BM_LoadClass)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of the first student dropped from the full class: the rows of the 39 after it
-// move back down, or up, in all four terms, 60 scores each. Only the one asked for is timed;
-// `bytes` counts the record's bytes the drop changed.
-void BM_DroppedStudent(benchmark::State& state, bool redo) {
+// The moves of a drop: made by the teacher, taken back, and made again from the history.
+enum class TMove { Drop, Undo, Redo };
+using TDropper = void (*)(TClassHost&, TOpenClass&, int);
+
+// The first student or assignment dropped from the full class, the drop that moves the most.
+// Only the move asked for is timed; the class stands with the drop made before and after each
+// run. `bytes` counts the record's bytes the drop changed.
+void MeasureDrop(benchmark::State& state, TDropper drop, TMove timed) {
   TOpenClass full;
   BuildFullClass(full);
   full.ClassOpen = true;
@@ -182,28 +231,51 @@
   history.ClassReplaced(full);
   const TClassRecord before = full.ClassRec;
   TQuietHost host;
-  DropStudent(host, full, 1);
+  drop(host, full, 1);
   const auto* a = reinterpret_cast<const unsigned char*>(&before);
   const auto* b = reinterpret_cast<const unsigned char*>(&full.ClassRec);
   int changed = 0;
   for (size_t i = 0; i < sizeof before; ++i) changed += a[i] != b[i] ? 1 : 0;
   for (auto _ : state) {
-    if (redo) {
-      state.PauseTiming();
-      history.Undo(full);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(history.Redo(full));
-    } else {
-      benchmark::DoNotOptimize(history.Undo(full));
+    bool stepped = false;
+    if (timed == TMove::Undo) {
+      stepped = history.Undo(full).has_value();
       state.PauseTiming();
       history.Redo(full);
       state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      stepped = history.Undo(full).has_value();
+      state.ResumeTiming();
+      if (timed == TMove::Redo) {
+        stepped = history.Redo(full).has_value();
+      } else {
+        drop(host, full, 1);
+      }
+    }
+    if (!stepped) {
+      state.SkipWithError("the history has no step to take back or make again");
+      break;
     }
   }
   state.counters["bytes"] = changed;
 }
-BENCHMARK_CAPTURE(BM_DroppedStudent, undo, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DroppedStudent, redo, true)->Unit(benchmark::kMicrosecond);
+
+// The rows of the 39 students after it move up, or back down, in all four terms, 60 scores each.
+void BM_DroppedStudent(benchmark::State& state, TMove timed) {
+  MeasureDrop(state, DropStudent, timed);
+}
+BENCHMARK_CAPTURE(BM_DroppedStudent, drop, TMove::Drop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroppedStudent, undo, TMove::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroppedStudent, redo, TMove::Redo)->Unit(benchmark::kMicrosecond);
+
+// The assignments after it move in the current term alone, with every student's scores.
+void BM_DroppedAssignment(benchmark::State& state, TMove timed) {
+  MeasureDrop(state, DropAssignment, timed);
+}
+BENCHMARK_CAPTURE(BM_DroppedAssignment, drop, TMove::Drop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroppedAssignment, undo, TMove::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroppedAssignment, redo, TMove::Redo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
